In the Level3 controller, the link between a wheel's counter, its display, its button and its digit of the combination is spelled out separately in the click handlers, in the code check, in the opening of the locker and at start-up. The closed and unlocked looks of the locker are also written out more than once. Changing a wheel means finding several lists that must agree. Please state each of these facts once. Play must stay exactly as it is, including the handler and field names that scene data binds to and the order in which objects are switched.

The four click handlers each pair a counter with a display: `a` with `text1`, `b` with `text2`, and so on. `Check` then builds its own array of the same four displays and uses the index to pick a character of `kCombination`. `Button5Click` and `AfterShell` each write their own list of the four wheel buttons. So one fact, namely what belongs to the first wheel, is scattered over four functions, and only reading them side by side shows that they agree.

The second repetition is the state of the locker. `Check` has two branches that set `Button5`, `Locker` and `LockerUnlock` to opposite values, and `AfterShell` repeats the mismatch branch word for word. These three calls always depend on a single boolean: `Button5` and `LockerUnlock` follow it, and `Locker` is its negation. A function that takes this boolean says so directly, and the two branches disappear.

There is also a small trap in the button loops. Both name their loop variable `b`, which shadows the counter `b` of the second wheel. Nothing goes wrong today, because neither loop needs the counter, but it makes the code harder to read. Putting the loop over the wheels in one place, with a variable called `wheel`, removes the shadowing as well.

For the wheels I want a small private struct `Wheel` that holds references to the counter, the display and the button, plus the expected digit as a `char`. A member function `Wheels()` returns the four of them in a `std::array`, from left to right. The obvious alternative is to store the wheels as an array member and drop the individual fields. That does not fit the registry, because `Describer::Field` and `Describer::Private` take a pointer to a data member, and an array element has no such pointer. The separate fields therefore stay, and `Wheel` is only a view of them.

Pointers to members in a static table would work too, but every use would need the `this->*` syntax, which is heavier than the repetition it replaces. Building four small aggregates on each call costs next to nothing in code that runs on a tap or at start-up. Returning the array by value is also safe: the references point at the controller's own fields, not at the temporary array, and each use ends before the controller could go away.

`Advance` then takes a `const Wheel&` instead of a counter and a display. The `const` does not prevent the increment, because it applies to the struct and not to the `int` that its reference member names. The handlers keep their names and signatures and pass `Wheels()[0]` to `Wheels()[3]`; the temporary array lives until the end of the full expression, so the reference is valid for the whole call. As an example, take `a` at 9 when `Button1Click` runs. Today `(9 + 1) % 10` gives 0, `text1` shows "0" and `Check` runs. With the new lines the same expression acts on `wheel.value`, which is `a`, and the result is the same.

In `Check` I have to preserve when the loop stops reading. The present condition `i < 4 && match` ends the loop at the first display that differs, so later displays are not dereferenced. This matters because a `Ref` throws `EmptyReference` when it is empty, and that ends the handler. The new loop visits all four wheels but evaluates `match && ...`, so after a mismatch it touches no further display. If the second display is wrong and `text3` is an empty handle, both versions skip `text3` and show the locker as closed.

The order of the `SetActive` calls matters for a similar reason. `SetActive` runs hooks synchronously, and an empty handle stops whatever comes after it. Both branches of `Check` go through `Button5`, `Locker` and `LockerUnlock` in that order, and so does `AfterShell`, so `SetUnlocked` keeps exactly that sequence. In `Button5Click` the present loop switches off the four wheel buttons first and `Button5` last, so I call `SetWheelButtons(false)` and then `Button5->SetActive(false)`.

`Button5Click` should not use `SetUnlocked`. Opening the locker leaves `LockerUnlock` off and `LockerOpen` on, which is neither of the two states that the boolean describes. Passing false would also show the closed locker again. In the same way `SetUnlocked` must leave `LockerOpen` and `Dog` alone, since `Check` does not touch them today.

At start-up it is tempting to call `Check()` instead of `SetUnlocked(false)`, but that would be a change of behaviour. `AfterShell` currently sets the closed state without reading any display, so an authored text that happened to match, or an empty display handle, would then have an effect that it does not have now. `SetUnlocked(false)` makes the same three calls as before, with the same values.

A test should pin down the visible behaviour through the registered names. Tapping a wheel that stands at 9 should show "0". Setting the last matching digit should turn on `Button5` and `LockerUnlock` and turn off `Locker`, and one more tap on any wheel should reverse all three. After `Button5Click` all five buttons should be inactive. The only new dependency is the standard `<array>` header, and scene data needs no change, since no handler or field is renamed.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "flow/LevelShell.h"
@@ -43,25 +44,16 @@
          .Handler("PhotoOnClick", &Level3::PhotoOnClick);
     }
 
-    void Button1Click() { Advance(a, text1); }
-    void Button2Click() { Advance(b, text2); }
-    void Button3Click() { Advance(c, text3); }
-    void Button4Click() { Advance(d, text4); }
+    void Button1Click() { Advance(Wheels()[0]); }
+    void Button2Click() { Advance(Wheels()[1]); }
+    void Button3Click() { Advance(Wheels()[2]); }
+    void Button4Click() { Advance(Wheels()[3]); }
 
     // Reads the displays, not the wheel values, so what the player sees is what counts.
     void Check() {
-        const Ref<Text>* displays[] = {&text1, &text2, &text3, &text4};
         bool match = true;
-        for (int i = 0; i < 4 && match; ++i) match = (*displays[i])->text == std::string(1, kCombination[i]);
-        if (match) {
-            Button5->SetActive(true);
-            Locker->SetActive(false);
-            LockerUnlock->SetActive(true);
-        } else {
-            Button5->SetActive(false);
-            Locker->SetActive(true);
-            LockerUnlock->SetActive(false);
-        }
+        for (const Wheel& wheel : Wheels()) match = match && wheel.display->text == std::string(1, wheel.digit);
+        SetUnlocked(match);
     }
 
     void Button5Click() {
@@ -69,26 +61,52 @@
         LockerUnlock->SetActive(false);
         LockerOpen->SetActive(true);
         Dog->SetActive(true);
-        for (auto* b : {&Button1, &Button2, &Button3, &Button4, &Button5}) (*b)->SetActive(false);
+        SetWheelButtons(false);
+        Button5->SetActive(false);
     }
 
     void PhotoOnClick() { Ref<Animator>(Photo->Get<Animator>())->Play("Photo", -1, 0); }
 
 protected:
     void AfterShell() override {
-        for (auto* b : {&Button1, &Button2, &Button3, &Button4}) (*b)->SetActive(true);
-        Button5->SetActive(false);
-        Locker->SetActive(true);
-        LockerUnlock->SetActive(false);
+        SetWheelButtons(true);
+        SetUnlocked(false);
         LockerOpen->SetActive(false);
         Dog->SetActive(false);
     }
 
 private:
+    // What belongs to one wheel; the references are to this controller's own fields.
+    struct Wheel {
+        int& value;
+        Ref<Text>& display;
+        Ref<GameObject>& button;
+        char digit;  // the one the combination asks for
+    };
+
+    // Left to right, as the combination is read.
+    std::array<Wheel, 4> Wheels() {
+        return {{{a, text1, Button1, kCombination[0]},
+                 {b, text2, Button2, kCombination[1]},
+                 {c, text3, Button3, kCombination[2]},
+                 {d, text4, Button4, kCombination[3]}}};
+    }
+
+    void SetWheelButtons(bool active) {
+        for (const Wheel& wheel : Wheels()) wheel.button->SetActive(active);
+    }
+
+    // Shows the locker closed or unlocked; the button that opens it is there only when unlocked.
+    void SetUnlocked(bool unlocked) {
+        Button5->SetActive(unlocked);
+        Locker->SetActive(!unlocked);
+        LockerUnlock->SetActive(unlocked);
+    }
+
     // 9 is followed by 0.
-    void Advance(int& wheel, Ref<Text>& display) {
-        wheel = (wheel + 1) % 10;
-        display->text = std::to_string(wheel);
+    void Advance(const Wheel& wheel) {
+        wheel.value = (wheel.value + 1) % 10;
+        wheel.display->text = std::to_string(wheel.value);
         Check();
     }
 
